The end-to-end tests install only pre-receive hooks in the server repository, which stop a push before any branch moves. Hooks with other outcomes go untested. We want coverage for a post-receive hook that fails after the push has landed, and for an update hook that declines one of two pushed branches. In both cases the client, the repository and the request log should agree.

RejectingHookFailsThePush installs a pre-receive hook that prints a message and exits 1. That is an all-or-nothing refusal: git runs pre-receive once, before it updates any ref, so main stays at the value saved in before. The check that follows, exit_code 0 for requests[1], therefore covers a push where nothing changed on the server. Git has two other hooks whose failure means something different. A failing post-receive hook cannot undo a push, and an update hook is asked once per ref, so it can refuse one branch and let another through.

These outcomes matter to a daemon that carries git's output and status to the client. With post-receive, the refs have already moved when the hook writes its text, so that text arrives late in the session. If the daemon closed the channel too early, the message would be lost although the repository looked right. With update, the client must end with a failure while half of its push has taken effect, and git-receive-pack still ends with status 0.

I add one case for each hook and place it beside the related pre-receive case. InstallHook already takes the hook's name, so the fixture needs no change. Folding the new hooks into RejectingHookFailsThePush would be shorter, but its pre-receive hook refuses everything, so neither post-receive nor update would get to run there. Separate cases also make a failure name the hook concerned.

For post-receive, the hook prints 'deploy failed' and exits 1. No present check exercises that input. The new case expects exitCode 0 on the client, "remote: deploy failed" in its error output, main on the server equal to HEAD in the work tree, and exit_code 0 in the log. For update, the client pushes main both to main and to refs/heads/closed, and the hook exits 1 only when its first argument is refs/heads/closed. The new case expects a nonzero client status, the hook's own message, "(hook declined)" in the error output, main moved to HEAD, and no ref named refs/heads/closed. RevParse returns a string that starts with "error: " for a name it cannot resolve, so that prefix shows the branch was not created.

Some details keep the checks stable. The second refspec spells out the full destination ref, so git does not have to guess where a new branch belongs. The push is not atomic, which is what allows main to move alone. I match "(hook declined)" with its opening parenthesis, because the pre-receive text "pre-receive hook declined" would otherwise match as well. Both cases wait for two ChannelRequest lines, the clone's and then the push's, and look at the second one, because the line may be written slightly after the client has ended.

@@ -130,6 +130,21 @@
   EXPECT_EQ(RevParse(world_->RepoPath(), "main"), RevParse(work, "HEAD"));
 }
 
+// The branches have moved when post-receive runs, so its failure does not fail the push.
+TEST_F(GitProcessTest, FailingPostReceiveHookDoesNotFailThePush) {
+  StartWorld();
+  InstallHook("post-receive", "echo 'deploy failed' >&2\nexit 1\n");
+  const std::string work = CloneWithNewCommit("work");
+  const auto pushed = Git(world_->Alice(), {"push", "origin", "main"}, work);
+  EXPECT_EQ(pushed.exitCode, 0) << pushed.err;
+  EXPECT_NE(pushed.err.find("remote: deploy failed"), std::string::npos) << pushed.err;
+  EXPECT_EQ(RevParse(world_->RepoPath(), "main"), RevParse(work, "HEAD"));
+
+  const auto requests = WaitForLines("ChannelRequest", 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["exit_code"], 0);
+}
+
 TEST_F(GitProcessTest, RejectingHookFailsThePush) {
   StartWorld();
   const std::string before = RevParse(world_->RepoPath(), "main");
@@ -147,6 +162,26 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["cmd"], "git-receive-pack '/PROJ/repo.git'");
   EXPECT_GT(requests[1].value("pid", 0), 0);
+  EXPECT_EQ(requests[1]["exit_code"], 0);
+}
+
+// git asks the update hook about each branch, so one push can be accepted in part.
+TEST_F(GitProcessTest, UpdateHookDeclinesOneBranchOfAPush) {
+  StartWorld();
+  InstallHook("update",
+              "if [ \"$1\" = refs/heads/closed ]; then\n"
+              "  echo 'this branch is closed' >&2\n  exit 1\nfi\n");
+  const std::string work = CloneWithNewCommit("work");
+  const auto pushed =
+      Git(world_->Alice(), {"push", "origin", "main", "main:refs/heads/closed"}, work);
+  EXPECT_NE(pushed.exitCode, 0);
+  EXPECT_NE(pushed.err.find("remote: this branch is closed"), std::string::npos) << pushed.err;
+  EXPECT_NE(pushed.err.find("(hook declined)"), std::string::npos) << pushed.err;
+  EXPECT_EQ(RevParse(world_->RepoPath(), "main"), RevParse(work, "HEAD"));
+  EXPECT_TRUE(RevParse(world_->RepoPath(), "refs/heads/closed").starts_with("error: "));
+
+  const auto requests = WaitForLines("ChannelRequest", 2);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["exit_code"], 0);
 }
 
